When many delayed values come due together, the task server sends all of them in one go, and the event loop does not run until the last is out. With up to 65,536 values or 64 MiB waiting, requests, socket traffic and a signal that should end the process can be held up. Please have a large backlog go out in bounded portions, with the event loop running between them. Delayed values must keep their order and none may go out early. It is acceptable that answers sent without delay overtake the rest of a backlog, and that this rest still counts as waiting.

SendDue reads the clock once, then extracts and sends every entry whose time is not after that reading. Nothing else ends the loop. The constants allow 65,536 waiting entries and 64 MiB of serialized values, so one call can deserialize and send that much before it returns.

SendDue runs inside the predicate that Serve passes to RunUntil. The session asks that predicate after each batch of events, so while SendDue works, no events are processed. New requests wait, and so does a signal, which leaves RunUntil as an exception. The transport probably also needs the event loop to write its messages out, in which case a long burst piles up in its queue first; that still has to be checked.

The fix is to give each call of SendDue a budget and to come back for the rest after the event loop has run. The rearming code already supports this. If the first waiting entry is overdue, the time left is zero or negative, std::clamp turns it into 0, and a zero timeout wakes the event loop again at once. Stopping early therefore needs no new state in TaskServer, which matters because the class declaration should stay as it is. I keep the budget in a small local class, Turn, that lives for one call.

I want two limits, because they cover different cases. The time limit of 10 ms bounds how long the event loop is held up, also when the send functions are slow or the values are tiny and numerous. The size limit of 1 MiB bounds how much is handed to the transport in one turn, however fast the machine is. A limit on the count alone would do neither well, since one value may be a few bytes or many megabytes. Calling processEvents from within the loop would be another way, but then handlers would run in the middle of SendDue and could change waiting_ under it, and a signal would not leave through RunUntil in the usual way.

Take 1,000 values of 64 KiB serialized, all due at the same moment, which is 62.5 MiB and fits the limit. Under the present lines, one call sends all 1,000. Under the new lines, the sixteenth value brings the count to exactly 1 MiB, IsOver returns true, and the loop ends with 984 entries left. The first of them is overdue, so GetTimeout returns 0 and the next turn follows after a batch of events. That makes at least 63 turns, and more if 10 ms pass before sixteen values are out. With 50,000 values of 20 bytes the total is 1,000,000 bytes, which never reaches 1 MiB, so there the time limit is the one that divides the work.

The budget is asked about after a value is sent, not before. A single value of 8 MiB is above the size limit, and a check in advance would refuse it in every turn and block everything behind it. Asked afterwards, the turn sends that value and then ends, so each turn that finds something due makes progress. The limits are therefore soft: a turn can exceed them by its last value, and one slow send function can still hold the event loop for as long as it runs.

Order and timing of the delayed values stay as they are. Entries are still taken from the front of the multimap, and Turn compares their times with its own start, just as the present code compares them with now. What a send function adds with a positive delay normally lies after that start and waits for a later turn. This matters for the replay, which calls SendLater with a pause and a function that goes on from there. The timeout is still rounded up, so an entry with 2.3 ms left gives 3 ms, and a wait of more than an hour is still cut to an hour. I move that computation into GetTimeout unchanged, so that SendDue reads as sending and then rearming.

Two effects are visible to callers during a large backlog. Handlers can now run between two portions, and what they send with a delay of 0 goes out at once, ahead of overdue values that are still waiting. That already agrees with the contract of SendLater, and it already happens when a handler runs while something is overdue. Also, the rest of a backlog counts against the waiting limits for a few turns longer, so SendLater may return false in a moment when the burst would have been gone before. waiting_size_ is still reduced per extracted entry, so the accounting stays exact across turns.

The comment at the top says that SendDue sends what is due, which becomes incomplete, so it has to mention the limit and the two ways of rearming. In Serve, a short comment should say why SendDue may return with work left. I also include chrono directly, because the new constants depend on it.

A test should queue more than 1 MiB of values with the same short delay and check that they arrive complete and in the order they were added. A second one should post an event from the first send function and check that it is handled before the last value is sent. A third should send one value larger than 1 MiB, followed by a small one, and expect both. The time limit is better left without an exact assertion, since the number of values per turn depends on the machine.

@@ -2,14 +2,16 @@
  * Checks that the process was started as a task, then serves its RPC server while holding values
  * for delayed sending. SendLater keeps each delayed value serialized in a time-ordered multimap,
  * bounded in count and in bytes, and arms a single-shot Qt timer. Serve runs the session loop
- * without end and calls SendDue on each pass; SendDue sends what is due and rearms the timer for
- * the next entry.
+ * without end and calls SendDue on each pass; SendDue sends what is due, up to a limit in time and
+ * in bytes, and rearms the timer: at once for what the limit has left over, otherwise for the next
+ * entry.
  */
 #include "tools/task_server.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +23,41 @@
 constexpr int kSocket = 3;  // docs/desk.md
 constexpr size_t kMaxWaiting = 65'536;
 constexpr size_t kMaxWaitingSize = size_t{64} << 20;  // Of the values.
+
+// What one turn of sending may take before the event loop runs again.
+constexpr std::chrono::milliseconds kMaxTurnTime(10);
+constexpr size_t kMaxTurnSize = size_t{1} << 20;  // Of the values.
+
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// One turn of sending, which begins when the object is made.
+class Turn {
+ public:
+  using Clock = TaskServer::Clock;
+
+  // Returns whether an entry of this time was due when the turn began. What is added meanwhile
+  // waits for a later turn.
+  bool Includes(Clock::time_point due) const { return due <= start_; }
+
+  // Counts a value of this size, in bytes.
+  void Count(size_t size) { size_ += size; }
+
+  // To be asked after a value is sent, not before: so each turn sends at least one, also when that
+  // one is larger than the limit.
+  bool IsOver() const { return size_ >= kMaxTurnSize || Clock::now() - start_ >= kMaxTurnTime; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  size_t size_ = 0;
+};
+
+// Returns the timeout for an entry of this time; 0 when it is due already.
+std::chrono::milliseconds GetTimeout(TaskServer::Clock::time_point due) {
+  // Rounding up makes the timer fire no earlier than the due time, so the next pass finds the
+  // entry due; waits longer than an hour are cut to an hour and rearmed then.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TaskServer::Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kLongestTimeout);
+}
 
 }  // namespace
 
@@ -65,25 +102,26 @@
 }
 
 void TaskServer::SendDue() {
-  const auto now = Clock::now();  // What is added meanwhile waits for the next turn of the loop.
-  while (!waiting_.empty() && waiting_.begin()->first <= now) {
+  Turn turn;
+  while (!waiting_.empty() && turn.Includes(waiting_.begin()->first)) {
     const auto due = waiting_.extract(waiting_.begin());
-    waiting_size_ -= due.mapped().value.GetSize();
+    const size_t size = due.mapped().value.GetSize();
+    waiting_size_ -= size;
+    turn.Count(size);
     due.mapped().send(cw::EncodableValue::Deserialize(due.mapped().value));
+    if (turn.IsOver()) break;
   }
   if (waiting_.empty()) return timer_.stop();
-  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
-  // Rounding up makes the timer fire no earlier than the due time, so the next pass finds the
-  // entry due; waits longer than an hour are cut to an hour and rearmed then.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
-  timer_.start(std::clamp(left, std::chrono::milliseconds(0), kLongest));
+  // What this turn has left over is due already: its timeout is 0, and the next turn follows as
+  // soon as the event loop has run.
+  timer_.start(GetTimeout(waiting_.begin()->first));
 }
 
 void TaskServer::Serve() {
   server_->Run();
   for (;;) {
     session_.RunUntil([this] {
+      // One turn only: requests and signals are seen between two turns, also during a backlog.
       SendDue();
       return false;
     });
